Deciding whether Apply is lit in the preferences window costs too much once something is edited. GetEnabling always compares the private copy with the global settings through their complete texts, even when the folder name, playback device, pedal name, one of the four switches this form reads (this folder, hot keys, foot pedal, bookmark titles) or a speed step already differs. A difference in one of those items should be enough to light Apply without building the text of either record. The answer must stay the same in every case, because the window relies on it to enable its button.

GetEnabling fills three flags with single IsOn lookups and then sets apply to the negation of private_.SameAs(global_). The first three are cheap. The fourth is not: SameAs is defined as equality of the two omit-empty texts, so each call serialises both settings records. Those records hold much more than this window edits, including the list of remembered file positions, 19 hot-key entries and 32 channel gains. The window asks for the enabling when it updates its controls, which probably happens after every edit, including each character typed into the folder field.

The waste is greatest in the commonest situation. Once the user has changed something, the private copy usually stays different until Apply or Cancel, and one differing item is enough to settle the answer. SameAs cannot exploit that, because it compares finished texts. So I want to look first at the few items that the form's own controls change, and fall back to SameAs only when they all read alike.

The first test must never claim a difference that the texts would not show. For integers that is straightforward: two different values are written differently, and an absent item reads as 0, so absent against 1 is also a real difference. The same reasoning holds for the H items, whose text is escaped rather than shortened. The reverse does not hold, since an absent text and a present empty one both read as empty but may be written differently. For that reason, equal values decide nothing, and SameAs still gives the answer.

The speed steps need more care. I don't know how many digits the writer keeps for a double, so two values that differ only in their last bits might produce the same text. A plain inequality could then light Apply where it is dark today. SetStepSpeed rounds to hundredths, so I count two steps as different only when they are more than 0.005 apart. Any smaller gap, and any NaN, fails that comparison and goes on to SameAs.

Take a global ThisFoldName of "/data/talks" and a private one of "/data/talk". Today both records are written out in full, the texts differ, and apply is true. With the new check the four switches match, the ThisFoldName values differ, and apply is true with no text built. If StepSpeedLess is 0.1 globally and 0.11 privately, the gap of 0.01 exceeds 0.005 and the result is again true without serialising. If nothing has changed, all nine items match, SameAs runs as before, and apply is false.

I considered remembering the last answer, or a dirty flag set by the setters. The form hands out a mutable reference to its private record, and the global settings can change outside the form as well, so either could go stale. Reading the current values on every call avoids that. I also considered replacing SameAs with a complete walk over the fields, but that would restate the writer's rules for empty items and nested arrays here, and the two could drift apart. Hot-key rows therefore stay with SameAs, as does any other item: they change through an occasional recording, not through typing.

For the text items I read the stored string through the record view, because Sett::Text returns a copy and a folder path is usually long enough to need an allocation. The reference points into a record that outlives the comparison, and nothing modifies it meanwhile. The view's header becomes a direct include, since the file now uses it by itself. The summary at the top of the file should also describe the two-stage comparison.

A test should pin the answer, not the speed. For each of the nine items, changing it in the private copy should light Apply, and restoring the global value should turn it off again. A change to a hot-key row alone should still light it, which exercises the fallback. A step that differs from the global one by far less than 0.005 should give whatever SameAs gives.

@@ -2,8 +2,9 @@
  * Backs the preferences window with a private copy of the settings that every setter edits. The
  * global settings stay untouched until DoApply. The pop-up indices map onto the device and pedal
  * lists, and each hot-key row keeps one combination. GetEnabling compares the copy with the global
- * settings to decide whether Apply is lit. DoApply validates the copy, tells the hooks, copies it
- * into the global settings, reads the result back so both agree, and saves.
+ * settings to decide whether Apply is lit: first the few items edited here, value by value, and
+ * only when those agree the texts of both records. DoApply validates the copy, tells the hooks,
+ * copies it into the global settings, reads the result back so both agree, and saves.
  */
 #include "document/ui/PrefsForm.h"
 
@@ -15,11 +16,43 @@
 #include "WinCommon/CReleaseModeDebug.h"
 #include "platform/UserDefaults.h"
 #include "platform/UserFolders.h"
+#include "search/AdsRecordView.h"
 
 namespace {
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The single items that this form edits, by type. The hot-key rows are left to Sett::SameAs.
+constexpr const char* kEditedSwitches[] = {"UseThisFold", "UseHotkeys", "UseFootPedal",
+                                           "BMTitlesFromFile"};
+constexpr const char* kEditedTexts[] = {"ThisFoldName", "PlayDev", "FootPedalName"};
+constexpr const char* kEditedSteps[] = {"StepSpeedLess", "StepSpeedMore"};
+
+// Half of the hundredth that speed steps are rounded to. Steps closer than this may have the same
+// text, so they do not count as different here.
+constexpr double kStepTolerance = 0.005;
+
+// The stored text itself, without the copy that Sett::Text returns.
+const std::string& TextInPlace(const Sett& sett, std::string_view key) {
+  return sett.Record().Field(key).Text();
+}
+
+// True when an edited item has different values in a and b; their texts then differ as well.
+// False decides nothing: another item may differ, or an absent one may face an empty one.
+bool EditedItemDiffers(const Sett& a, const Sett& b) {
+  for (const char* key : kEditedSwitches) {
+    if (a.Int(key) != b.Int(key)) return true;
+  }
+  for (const char* key : kEditedTexts) {
+    if (TextInPlace(a, key) != TextInPlace(b, key)) return true;
+  }
+  for (const char* key : kEditedSteps) {
+    // A NaN fails the comparison and so is left to Sett::SameAs.
+    if (std::abs(a.Double(key) - b.Double(key)) > kStepTolerance) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -162,7 +195,8 @@
   e.folder = private_.IsOn("UseThisFold");
   e.hotKeys = private_.IsOn("UseHotkeys");
   e.pedal = private_.IsOn("UseFootPedal");
-  e.apply = !private_.SameAs(global_);
+  // SameAs writes out both records in full, so it is asked only when the edited items agree.
+  e.apply = EditedItemDiffers(private_, global_) || !private_.SameAs(global_);
   return e;
 }
 
